When the test that plays the whole ending fails, a missed visitor, an unlocked painting or a wrong epilogue shows up as little more than a false flag or a short count. Nothing tells when anything happened, where visitors appeared or which scene the play ended in. A failure after the play should carry that history, so that it can be diagnosed without rerunning under a debugger. A passing run stays quiet.

The loop watches the ending frame by frame but keeps only results: a set of visitor ids, the flags `visitorInside`, `paintingLookedAt` and `creditsRolled`, the texts shown and the highest scroll position. The checks after the loop see those final values. If `visitorInside` is false, the failure says just that, although each visitor's position was in hand every frame and was thrown away. The play is long and has several stages, so the order and time of events are what someone needs to tell a visitor that never came from one that stopped at the door.

I collect a timeline in the fixture while the loop runs and attach it to the checks after the loop with `SCOPED_TRACE`, which the gtest library prints only when a check fails. Streaming a message into each `EXPECT` would also work, but every check would need its own text, and a later check could easily be left without one. Printing events directly would clutter passing runs. Each event carries `Time::time`, the clock the loop already uses to time its screenshot, so the entries line up with that condition.

Every event is noted once, at the moment its state changes. For visitors, the result of `visitors.insert` says whether the id is new. The inside, locked slot and credits entries are guarded by their own flags, so hundreds of frames do not produce hundreds of lines. The conditions themselves keep their bounds: the room is still x between -5.5 and 5.5 and z between -3.5 and 4.0, and the credits still count as rolled above 200. A text is noted where it is appended to `textsShown`, so the timeline and the compared vector cannot disagree.

Take a single visitor who appears at x 7.5, z 1.0 and never moves. Today `EXPECT_TRUE(visitorInside)` reports false and `EXPECT_GE(visitors.size(), 2u)` reports 1 against 2, with no hint of the position. With the timeline, both failures also carry "visitor 1 first seen at x 7.500000, z 1.000000", and the absence of any inside entry shows that the visitor never entered the room. If that visitor later steps to x 5.0, z 1.0, the flag becomes true exactly as it does now, and one entry records the time and the place.

The closing entry names the active scene, the number of visitors and the highest credits position. It separates two endings of the loop: if the scene is still "ActWin3.1", the frame limit ran out, while another name means the game moved on. `SCOPED_TRACE` takes its text when it is reached, so that entry has to be noted before it. Several failing checks will each repeat the timeline, which I accept because each failure then reads on its own. No new test case is needed, since the existing checks keep their expectations and the timeline only explains them.

@@ -72,6 +72,13 @@
         return n;
     }
 
+    // Adds an event to the timeline, with the scaled time at which it was seen.
+    void Note(const std::string& event) { timeline += "\n  " + std::to_string(Time::time) + " s: " + event; }
+    // Where something stands on the floor, as the timeline writes it.
+    static std::string FloorPoint(const glm::vec3& p) { return "x " + std::to_string(p.x) + ", z " + std::to_string(p.z); }
+
+    // What the test saw and when, a line per event, to go with the checks that fail.
+    std::string timeline = "Timeline of the ending:";
     EndingPlayRenderer renderer;
     TestGame game{{.dt = 1.0f / 30.0f}};
 };
@@ -95,17 +102,29 @@
         game.Step();
         if (ActiveScene() != "ActWin3.1") break;
         for (EndGameAgentController* v : FindObjectsOfType<EndGameAgentController>()) {
-            visitors.insert(v->GetInstanceID());
             const glm::vec3 p = v->transform()->GetPosition();
-            if (p.x > -5.5f && p.x < 5.5f && p.z > -3.5f && p.z < 4.0f) visitorInside = true;
+            if (visitors.insert(v->GetInstanceID()).second)
+                Note("visitor " + std::to_string(visitors.size()) + " first seen at " + FloorPoint(p));
+            if (!visitorInside && p.x > -5.5f && p.x < 5.5f && p.z > -3.5f && p.z < 4.0f) {
+                visitorInside = true;
+                Note("first visitor inside, at " + FloorPoint(p));
+            }
         }
         // a visitor in front of a painting holds its slot's lock
         for (InteractablePainting* slot : FindObjectsOfType<InteractablePainting>())
-            if (slot->GetContainer().hasPainting() && slot->isLocked) paintingLookedAt = true;
-        if (const std::string& t = credits->epilogueText->text; !t.empty() && (textsShown.empty() || textsShown.back() != t))
+            if (!paintingLookedAt && slot->GetContainer().hasPainting() && slot->isLocked) {
+                paintingLookedAt = true;
+                Note("first painting looked at");
+            }
+        if (const std::string& t = credits->epilogueText->text; !t.empty() && (textsShown.empty() || textsShown.back() != t)) {
             textsShown.push_back(t);
+            Note("text " + std::to_string(textsShown.size()) + " shown: " + t);
+        }
         creditsTop = std::max(creditsTop, credits->creditsScrollContent->anchoredPosition.y);
-        creditsRolled = creditsRolled || creditsTop > 200.0f;
+        if (!creditsRolled && creditsTop > 200.0f) {
+            creditsRolled = true;
+            Note("credits rolling, at " + std::to_string(creditsTop));
+        }
         if (!shotTaken && textsShown.size() == 1 && Time::time > 4.6) {
             Shot("26-ending-3.1-epilogue.png");
             shotTaken = true;
@@ -115,6 +134,9 @@
             creditsShot = true;
         }
     }
+    Note("play over in scene \"" + ActiveScene() + "\", visitors seen: " + std::to_string(visitors.size()) +
+         ", credits scrolled up to " + std::to_string(creditsTop));
+    SCOPED_TRACE(timeline);
     EXPECT_EQ(textsShown, epilogue);
     EXPECT_TRUE(visitorInside);
     EXPECT_TRUE(paintingLookedAt);
